MissingConfigurationIsAskedForWithGrowingDelays counts request lines in the server's log with two copies of the same dense search loop, so the expected numbers sit apart from the requests they describe. Count both in one shared way, with each expectation naming its request line. The expected counts stay the same.

The end of the test takes the server's log and has to answer one question twice: how often does a given request line occur in it? At present it declares first and fallback together, then fills each one with its own for loop. Each loop assigns pos inside its condition, compares it with std::string::npos and steps by one. The loops differ only in the text searched for and the counter increased. Those two texts differ only by the second slash after /mob, which is easy to miss in such long lines. The numbers 1u and 8u are then checked against variable names, away from the paths they belong to.

I move the search into one static function of the EndToEnd fixture, next to pumpUntil, and let both expectations call it with their request line. A lambda inside the test would also remove the copy, but it would leave the search mechanics in the middle of the test body. The fixture already holds the small static helper that its first test uses, so the function fits there. As a class member, it also cannot clash with a free function of the same name from an included support header.

The search itself keeps its present form, including the step of one character after a match, so the results are equal for any log. For a log with one 404 line for /mob/xml/1006/NewAdConfig.xml and eight for /mob//xml/1006/NewAdConfig.xml, the present loops leave first at 1 and fallback at 8, and the two calls return 1 and 8. For an empty log, both forms give 0 and both checks fail, as they should. Neither request line contains the other, so a fallback request is never counted as a first one.

The test still pins down exactly one request on the main path and eight on the fallback path, and both checks still print the log on failure. The one visible difference is in the failure message: it now quotes the call with its request line instead of the bare names first and fallback. No new include is needed, because the function uses only std::string operations that the test already uses.

@@ -37,6 +37,13 @@
     // Runs frames (virtual time) while waiting for the network, until done.
     static bool pumpUntil(const std::function<bool()>& done, int maxFrames = 2000) {
         return testing::pumpUntil(done, maxFrames, kLoopbackWaitMs);
+    }
+    // How often a text, such as a request line with its status, occurs in the
+    // server's log.
+    static size_t occurrences(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t pos = 0; (pos = log.find(text, pos)) != std::string::npos; ++pos) ++count;
+        return count;
     }
 };
 
@@ -134,11 +141,8 @@
     rt::setTraceSink(old);
     EXPECT_FALSE(ad->adActive());
     const std::string log = server.drainLog();
-    size_t first = 0, fallback = 0;
-    for (size_t pos = 0; (pos = log.find("GET /mob/xml/1006/NewAdConfig.xml 404", pos)) != std::string::npos; ++pos) ++first;
-    for (size_t pos = 0; (pos = log.find("GET /mob//xml/1006/NewAdConfig.xml 404", pos)) != std::string::npos; ++pos) ++fallback;
-    EXPECT_EQ(first, 1u) << log;
-    EXPECT_EQ(fallback, 8u) << log;
+    EXPECT_EQ(occurrences(log, "GET /mob/xml/1006/NewAdConfig.xml 404"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "GET /mob//xml/1006/NewAdConfig.xml 404"), 8u) << log;
 }
 
 }  // namespace
